In the path form, a comparison whose value is a LIKE pattern is written as an exclusion whenever its operator is not Like, whatever that operator really is. The comparison rule only pairs patterns with Like and NotLike, so no query is wrong today, but another pairing would silently yield the wrong filter. The path form should follow the operator, as the entity form does. Text for existing queries must stay the same.

In writeComparison the two forms trust different fields of the Comparison. The entity form writes comparison.text, so the operator decides what the filter says. The path form first asks whether comparison.form is ValueForm::Pattern and, if so, fills pathLikeComparison with likeResults[comparison.op == Operator::Like ? 0 : 1]. That conditional has two outcomes for an enumeration of eight operators, so every operator except Like ends up as "false", which means exclusion. This is harmless only because comparisonOf currently pairs the pattern form with Like and NotLike and with nothing else. The path branch depends on that pairing without stating or checking it.

Take variable p, attribute carrier and value AA. With data type string and match type excludes, the operator is NotLike and the present lines give p.edges[* RETURN LIKE(CURRENT.carrier, "%AA%")] ALL == false, which is right. The new lines give the same text. Now suppose comparisonOf paired Operator::Equal with the pattern form. The entity form for variable x would write x.carrier == "%AA%", while the present path form would still write the LIKE with ALL == false, a filter that rejects matching edges. Under the new lines the path form writes p.edges[*].carrier ALL == "%AA%", which says what the operator says and agrees with the entity form.

I therefore let the operator alone choose the path template, in a switch inside a small helper, writePathComparison. Like and NotLike each name their own result, and the other six operators go to pathComparison with comparison.text. I list all eight operators and leave out a default, so a compiler with switch warnings enabled points at this place when an operator is added. Even if that warning is missed, the new operator's own text is written after ALL, so its meaning is not silently reversed.

The other option I consider is keeping the test on the value form and calling std::abort for a pattern with any other operator. That would also expose a mismatch, but only at run time, and it would stop a conversion for which a faithful text exists. Choosing by operator needs no failure path. The value writer still receives comparison.form, so quoting and wildcards are decided exactly as before.

The length bound is not at risk, because lineFixedBound already takes the longest of the three comparison templates and the helper fills only the two path ones. The helper takes the sink by reference, so I force it in line as writeComparison is; otherwise the cursor's position would probably have to live in memory across the call. The conversion benchmarks should still be checked, since the pattern template now has two call sites. Tests should pin the path form for contains, for excludes and for an ordinary operator such as GT, in both inline and bind mode, with the text they have today.

@@ -7,6 +7,33 @@
 namespace {
 
 using namespace constraintText;
+
+// The comparison of every edge of a path. The operator alone chooses the
+// template, as its text alone speaks in the entity form: a pattern operator
+// takes the LIKE of every edge and the result it must give, any other is
+// written after ALL. Every operator is named and there is no default, so
+// that the compiler's switch warning asks about one added later. Forced in
+// line for the reason given at writeComparison.
+template <Writing Out, class WriteValue>
+[[gnu::always_inline]] inline void writePathComparison(Out& out, char variable, const Attribute& attribute,
+                                                       const Comparison& comparison, const WriteValue& value) {
+    switch (comparison.op) {
+    case Operator::Like:
+        fill<pathLikeComparison>(out, variable, attribute, value, likeResults[0]);
+        return;
+    case Operator::NotLike:
+        fill<pathLikeComparison>(out, variable, attribute, value, likeResults[1]);
+        return;
+    case Operator::Equal:
+    case Operator::NotEqual:
+    case Operator::Greater:
+    case Operator::Less:
+    case Operator::GreaterOrEqual:
+    case Operator::LessOrEqual:
+        break;
+    }
+    fill<pathComparison>(out, variable, attribute, comparison.text, value);
+}
 
 // The comparison of one constraint, written through the line writer's
 // Cursor: in line, with the comparison's rule and the line lambdas below, so
@@ -27,10 +54,8 @@
 
     if (form == ConstraintLines::Form::Entity) {
         fill<entityComparison>(out, variable, attribute, comparison.text, value);
-    } else if (comparison.form == ValueForm::Pattern) {
-        fill<pathLikeComparison>(out, variable, attribute, value, likeResults[comparison.op == Operator::Like ? 0 : 1]);
     } else {
-        fill<pathComparison>(out, variable, attribute, comparison.text, value);
+        writePathComparison(out, variable, attribute, comparison, value);
     }
 }
 
